The touch snapshot benchmark prints whether its goals are met, but a finished run exits with status 0 even when one is missed, so a script has to search the printed text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that makes a run with a missed goal exit with status 2 and name each missed goal on stderr. Failed reads should not count as a missed goal. Any other argument starting with `--` should be refused with status 1. Without `--check`, the counts, the report and the exit status of a finished run stay as they are.

The benchmark already decides whether its goals hold. For each path it computes `met` from the median ratio and the request count, folds that into `goals_met`, and prints "met" or "MISSED" at the end. Then `main` returns 0 unconditionally. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search stdout for the word MISSED. The process's exit status is the normal channel for this, and at present it says nothing about the goals.

I do not want to make the non-zero status the default. Timing ratios depend on the machine, and someone who runs the program by hand to read the numbers has finished successfully even if a ratio is above the limit. Existing invocations may also rely on status 0. An explicit `--check` option leaves those runs alone and lets a script ask for the stricter behaviour.

The argument handling has to change for this, because it is purely positional. `argv[1]` goes through `std::atoi` and becomes the snapshots per round, and `argv[2]` becomes the number of rounds. With the present lines, `--check 20 5` gives `std::atoi("--check")`, which is 0 and is raised to 1 by `std::max`. So `n` is 1, `rounds` is 20, and the 5 is ignored. Nothing warns the caller that the run is not the one intended. With the new parsing, the same command line sets `check`, gives `n` the value 20 and gives `rounds` the value 5.

I parse in one loop that takes `--check` wherever it stands and counts only the remaining arguments as positions. The numeric rule stays the same: `std::atoi`, with a lower bound of 1. An empty command line still gives 50 and 31, and a third number is still ignored. A value such as `-5` begins with a single dash, so it is still treated as a number and still becomes 1.

An unknown option deserves a refusal. If `--chekc` went on being read as the number 1, a script with that typo would run without the check and always pass, which is the very failure this option is meant to remove. So any other argument that starts with `--` prints a message and ends the run with status 1, before the simulated hand is built. That is a visible change for anyone who passes such an argument today, but today it only produces an accidental count of 1.

Status 1 is already what `main` returns when the device context cannot be opened. I keep 1 for a run that cannot start and use 2 for a missed goal. A script can then tell a measurement that went badly from one that never took place. The comment at the top of the program documents both values, since a script author has to know them.

A bare status 2 would still send the reader back to the report to find out what went wrong, because `met` joins two separate conditions. I split it into `ratio_met` and `requests_met`, and collect one text for each condition that fails. Suppose a path has a median ratio of 1.14 and its request count is within the limit. The present lines print MISSED for the path and for the summary, then return 0. Under `--check` the new lines print the same report, then write a line to stderr with the path's name and "ratio 1.140, goal at most 1.10", and return 2. If both conditions fail on one path, there are two such lines.

The list of misses makes `goals_met` redundant, because the goals are met exactly when the list is empty. Keeping both would allow them to disagree, so the list replaces the boolean. The ratio limit also moves into a constant, `kMaxRatio`, because the comparison, the new message and the summary line all need it. Formatting it with two decimals yields "1.10", so the summary text does not change. The comparisons keep their direction, so a ratio of exactly 1.10 still meets the goal.

Failed reads need a decision as well. The report appends the number of steps with a failed read, but that number is not part of `met`. I leave it that way, because a loaded machine can probably miss a read deadline without the snapshot code being at fault. The cost is that a run with many failed reads can pass the check if its ratio happens to stay low, so the comment says plainly that failed reads are no missed goal and the count remains in the report.

A test of this should pin down the parsing first: `--check` before, between and after the two numbers must give the same counts, and an unknown `--` option must give status 1. The verdict is harder to force from outside, since it depends on timing. Lowering `kMaxRatio` temporarily to 0 is a simple way to confirm by hand that `--check` returns 2 and names the ratio goal, while the same run without `--check` still returns 0.

@@ -4,7 +4,13 @@
 // same register requests issued one by one through the device context in the
 // same run; the ratio of the two is the snapshot's own cost.
 //
-//     touch_snapshot_bench [snapshots per round, default 50] [rounds, default 31]
+//     touch_snapshot_bench [--check] [snapshots per round, default 50] [rounds, default 31]
+//
+// --check, anywhere among the arguments, is for scripts: each missed goal is
+// named on stderr and the exit status is then 2. Without it a finished run
+// exits with 0. A run that cannot start (an unknown option, a link that does
+// not open) exits with 1 either way. Failed reads are reported, but are no
+// missed goal.
 //
 // Rounds alternate snapshot and raw requests; the median round of each is
 // reported, and the median of the per-pair ratios. Goals: a cached Matrix snapshot takes at most
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
 
 constexpr uint8_t kSlave = 1;
 constexpr uint32_t kBaudRate = 115200;  // a pseudo-terminal ignores the rate
+constexpr double kMaxRatio = 1.10;      // goal: snapshot time over raw request time
 
 using Step = std::function<asio::awaitable<bool>(DeviceContext&)>;
 
@@ -111,11 +119,43 @@
     };
 }
 
+struct BenchOptions {
+    int snapshots = 50;  // per round
+    int rounds = 31;
+    bool check = false;  // a missed goal fails the run
+};
+
+// The command line: --check anywhere, the other arguments by position. An
+// unknown option is refused (nullopt, after a message) rather than read as a
+// number: a mistyped --check must not pass as a check.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            fmt::print(stderr, "unknown option {}\n", arg);
+            return std::nullopt;
+        }
+        const int value = std::max(1, std::atoi(arg.c_str()));
+        if (position == 0) options.snapshots = value;
+        if (position == 1) options.rounds = value;
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int n = options->snapshots;
+    const int rounds = options->rounds;
 
     sim::SimHand hand{{kSlave}};
     sim::load_pressure_touch(hand, kSlave);
@@ -128,7 +168,7 @@
         return 1;
     }
 
-    bool goals_met = true;
+    std::vector<std::string> misses;  // one text per missed goal
     for (const Path& path : paths()) {
         path.prepare(*ctx);
         block_on(runtime, snapshot(*ctx));  // warm-up; fills the Matrix caches
@@ -148,8 +188,17 @@
         }
         const double t_ours = median(ours), t_raw = median(raw);
         const double ratio = median(ratios);
-        const bool met = ratio <= 1.10 && requests <= path.raw.size();
-        goals_met = goals_met && met;
+        const bool ratio_met = ratio <= kMaxRatio;
+        const bool requests_met = requests <= path.raw.size();
+        const bool met = ratio_met && requests_met;
+        if (!ratio_met) {
+            misses.push_back(fmt::format("{}: ratio {:.3f}, goal at most {:.2f}", path.name, ratio,
+                                         kMaxRatio));
+        }
+        if (!requests_met) {
+            misses.push_back(fmt::format("{}: {} requests per snapshot, goal at most {}", path.name,
+                                         requests, path.raw.size()));
+        }
         fmt::print(
             "{:32} {:8.0f} snapshots/s ({:7.1f} us), {:2} requests per snapshot; raw requests "
             "{:7.1f} us; ratio {:.3f} {}{}\n",
@@ -157,7 +206,9 @@
             met ? "met" : "MISSED",
             failed > 0 ? fmt::format(" ({} steps with a failed read)", failed) : "");
     }
-    fmt::print("goals (matrix <= 6 requests, every path <= 1.10x raw): {}\n",
-               goals_met ? "met" : "MISSED");
-    return 0;
-}
+    fmt::print("goals (matrix <= 6 requests, every path <= {:.2f}x raw): {}\n", kMaxRatio,
+               misses.empty() ? "met" : "MISSED");
+    if (!options->check || misses.empty()) return 0;
+    for (const std::string& miss : misses) fmt::print(stderr, "missed goal: {}\n", miss);
+    return 2;
+}
